When ReplaceSprite refuses a sprite file because another unit's data size does not match its rows, the error describes the first such unit and stops there. A file with several of them has to be repaired and tried again once per unit before the user knows how much is wrong. The refusal should name all the other units that stand in the way, in a form that stays short when many neighbouring units are affected. The details given for the first unit should stay, and a file with one such unit should get the message it gets today.

ReplaceSprite walks over the records before it changes anything, and for each record other than the one being replaced whose dataSize is above kTrailerSize it compares dataSize with what RowDataSize makes of the rows. The comment above the loop gives the reason: the model keeps no bytes that dataSize counts beyond the rows, so such a record would be written shorter than it claims, and the table entries after it would point into the wrong bytes. The refusal itself is right. What is lacking is how much it tells the user.

The cause is that the throw stands inside the loop. The first record that fails the comparison ends the walk, so the description holds one unit number and its two sizes, and later records are not looked at. Someone who repairs that unit and tries again then learns about the next one. A tool that pads one record probably pads others in the same file, so several such units in one file are a likely case.

Take a file in which units 3, 7 and 12 each have a dataSize of 60 while RowDataSize gives 34, and let the caller replace unit 0. At present the description says that the sprite of unit 3 has a data size of 60 bytes, but its rows take 34, so the file cannot be written back with the rest unchanged. Units 7 and 12 are not mentioned. With the new lines the same sentence comes first, followed by "The same goes for units 7 and 12."

I considered one new sentence that lists all the units without their sizes. That would lose the two numbers the user gets today, and it would need a separate wording for the single case. I also considered repeating both sizes for each unit, but with dozens of units the error box would become a table. Keeping the present sentence for the first unit and adding a short second one loses nothing and stays readable.

So the loop only collects the indices of the offending records into a vector, and the throw moves behind it. The condition itself becomes CanBeWrittenBack, which is the old comparison turned round: a dataSize of at most kTrailerSize passes, and otherwise RowDataSize must equal dataSize. The loop still skips the record at index, because its bytes are about to be replaced and its old size no longer matters.

The list has to cope with a file in which nearly every record is padded. If all 81 records of a file are affected and unit 0 is being replaced, the first sentence is about unit 1 and the remainder is units 2 to 80. Written out singly that would be 79 numbers. UnitListText therefore joins a run of three or more consecutive units, and this case reads "The same goes for units 2 to 80." Two neighbours stay separate, since "7 and 8" is only one character longer than "7 to 8" and clearer.

HeightsText in the sheet's text header already joins numbers with commas, but it puts "or" before the last one and knows no runs. Its wording is meant for alternatives, and bending it to this use would affect its other callers. A small local function in the anonymous namespace, beside SizeText, is the better place, because only this message needs it.

The singular needs care too. With exactly two offending units the second sentence names one, so it has to say "unit 7" and not "units 7". UnitListText picks the word itself from the number of units it is given. With exactly one offending unit there is no second sentence at all, and the description is the same text as today, character for character. That matters because a test or a script may compare the whole description.

What a caller can notice is limited to that longer description when two or more units are affected. The error number is still kInvalidSpriteFile and the source is still the empty string. ReplaceCommand calls ReplaceSprite with the record it has just converted, and nothing in that call has to change. The check also still runs before the table sizes are summed, so a file with both faults is refused for this one first, as it is now.

The walk now goes to the end of the records when it finds a fault, where it used to stop early. A file that passes is already walked completely today, so a refused file costs no more record checks than an accepted one. The vector of indices stays empty for a sound file. Nothing in spriteFile is written during the walk, so the refusal still leaves the model as it was.

A test should build a file with offending records at 3, 7 and 12, replace unit 0 and compare the complete description, then replace unit 7 in the same file and expect only "unit 12" in the second sentence. That second case pins down both the singular and the skipping of the replaced record. A third case should make a run of at least three units offend after the first, together with a separate unit, so that "to" and "and" appear in one list. A run of exactly two is worth including, because it sits on the boundary of the joining rule.

It is also worth pinning down that a file with a single offending unit gives the present description with nothing after it, and that the sprite file compares equal to a copy made before the failed call. For the includes, I add the span header because the list function takes a view of the indices after the first, and the string header because the new functions build and return strings.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tamblor {
@@ -20,11 +22,60 @@
   return std::to_string(header.Width()) + " x " + std::to_string(header.Height());
 }
 
+// "unit 7", "units 7 and 12", "units 0 to 4, 7 and 12": units as a message
+// lists them, three or more in a row as one run. They come in ascending order.
+std::string UnitListText(std::span<const std::size_t> units) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < units.size()) {
+    std::size_t last = first;
+    while (last + 1 < units.size() && units[last + 1] == units[last] + 1) {
+      ++last;
+    }
+    if (last - first >= 2) {
+      parts.push_back(std::to_string(units[first]) + " to " + std::to_string(units[last]));
+      first = last + 1;
+    } else {
+      parts.push_back(std::to_string(units[first]));
+      ++first;
+    }
+  }
+  std::string text = units.size() == 1 ? "unit " : "units ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == parts.size() ? " and " : ", ";
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
 // All rows of an opened bitmap whose size has been checked, in one read.
 PixelGrid ReadAllRows(BitmapRows& file) {
   PixelGrid grid = file.MakeRows(file.Header().Height());
   file.Read(0, grid);
   return grid;
+}
+
+// Whether the record's rows are all that its dataSize counts, so that it can
+// be written back as it was.
+bool CanBeWrittenBack(const SpriteRecord& sprite) {
+  return sprite.dataSize <= kTrailerSize || RowDataSize(sprite.rows) == sprite.dataSize;
+}
+
+// The description for units (at least one) that cannot be written back: the
+// sizes of the first, then the numbers of the others.
+std::string NotWrittenBackText(const std::vector<SpriteRecord>& sprites,
+                               std::span<const std::size_t> units) {
+  const SpriteRecord& sprite = sprites[units.front()];
+  std::string text = "Invalid sprite file: the sprite of unit " + std::to_string(units.front()) +
+                     " has a data size of " + std::to_string(sprite.dataSize) +
+                     " bytes, but its rows take " + std::to_string(RowDataSize(sprite.rows)) +
+                     ", so the file cannot be written back with the rest unchanged.";
+  if (units.size() > 1) {
+    text += " The same goes for " + UnitListText(units.subspan(1)) + ".";
+  }
+  return text;
 }
 
 } // namespace
@@ -75,17 +126,17 @@
   // The file is written back from the model, which keeps no bytes that a
   // record's dataSize counts beyond its rows (the reader skips them): such a
   // record would be written shorter than its dataSize says, and every table
-  // entry after it would point into the wrong bytes.
+  // entry after it would point into the wrong bytes. All such records are
+  // looked for first, so that one refusal names every unit in the way.
+  std::vector<std::size_t> blocking;
   for (std::size_t k = 0; k < spriteFile.sprites.size(); ++k) {
-    const SpriteRecord& sprite = spriteFile.sprites[k];
-    if (k != static_cast<std::size_t>(index) && sprite.dataSize > kTrailerSize &&
-        RowDataSize(sprite.rows) != sprite.dataSize) {
-      throw ErrorInfo(errors::kInvalidSpriteFile, "",
-                      "Invalid sprite file: the sprite of unit " + std::to_string(k) +
-                          " has a data size of " + std::to_string(sprite.dataSize) +
-                          " bytes, but its rows take " + std::to_string(RowDataSize(sprite.rows)) +
-                          ", so the file cannot be written back with the rest unchanged.");
+    if (k != static_cast<std::size_t>(index) && !CanBeWrittenBack(spriteFile.sprites[k])) {
+      blocking.push_back(k);
     }
+  }
+  if (!blocking.empty()) {
+    throw ErrorInfo(errors::kInvalidSpriteFile, "",
+                    NotWrittenBackText(spriteFile.sprites, blocking));
   }
   // Every table entry is an int32: the records, the new one in place of the
   // old, must still fit (summed in 64 bits, as the sizes come from a file).
